The test that runs the tree node-at view anchor alone passes whenever the benchmark's name appears in the console output. That can happen even if the filter matches nothing or the run fails. The test should fail unless the benchmark is really measured without an error.

ViewAnchorRunsAlone starts the benchmark program with a filter for one benchmark, checks that it exits with status 0, and then searches console.txt for "TreeNodeAt/anchor/10000". The console file also receives stderr, and that makes the search weak. When a filter matches no benchmark, Google Benchmark prints a message that repeats the filter, and the filter contains exactly the name being searched for. A benchmark that reports an error also gets a console row starting with its name. In neither case does the library itself force a non-zero exit status; whether the program's own main function adds one still has to be checked.

Take a renamed benchmark as an example. The console then holds the text "^TreeNodeAt/anchor/10000$" inside the no-match message, so find returns a position and the present check passes although nothing ran. With the JSON results read as well, there is no entry with that name, iterations is empty, and the test stops with "not run: " followed by the console text. For a run that reports an error, the name is again on the console, but the results contain "error_occurred": true and the new expectation fails.

I prefer the JSON file to a stricter console search. The console layout is meant for people, and ruling out particular messages there would tie the test to their wording. The JSON output has one entry per run, with a separate error field and iteration count. The filter ends in $ and the minimum time comes from the command line, so the entry should carry exactly the name that the filter spells out.

Requiring at least one iteration also covers a benchmark that is skipped before its loop without being marked as an error. I keep the exit status and console checks, because they still hold for a good run. The filter and the minimum time of 0.01 stay as they are, so the test measures the same benchmark as before.

@@ -96,17 +96,28 @@
 }
 
 // An anchor over one of Qt's views run by itself, with nothing before it to make the application:
-// the small tree's node-at pair, whose anchor makes its view in its run.
+// the small tree's node-at pair, whose anchor makes its view in its run. It is measured without an
+// error.
 TEST(BenchmarkProgram, ViewAnchorRunsAlone) {
   TTempDir temp;
+  const std::string out = temp.File("results.json");
   const std::string command =
       std::string("QT_QPA_PLATFORM=offscreen '") + VELMARIC_BENCH_PROGRAM +
-      "' '--benchmark_filter=^TreeNodeAt/anchor/10000$' --benchmark_min_time=0.01 > '" +
+      "' '--benchmark_filter=^TreeNodeAt/anchor/10000$' --benchmark_min_time=0.01" +
+      " --benchmark_out_format=json '--benchmark_out=" + out + "' > '" +
       temp.File("console.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << Read_All(temp.File("console.txt"));
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read_All(temp.File("console.txt"));
   EXPECT_NE(Read_All(temp.File("console.txt")).find("TreeNodeAt/anchor/10000"), std::string::npos);
+
+  // The console holds the name also when the filter matches nothing or the run fails, so the
+  // results tell whether the benchmark was measured.
+  const std::string results = Read_All(out);
+  EXPECT_EQ(results.find("\"error_occurred\": true"), std::string::npos) << results;
+  const auto iterations = Counter(results, "TreeNodeAt/anchor/10000", "iterations");
+  ASSERT_TRUE(iterations.has_value()) << "not run: " << Read_All(temp.File("console.txt"));
+  EXPECT_GE(*iterations, 1) << results;
 }
 
 } // namespace
